When a BMP leaves its pixel offset at 0, ReadBmpHeader takes the offset from the stream position. That is wrong for 16-, 24- or 32-bit pictures that store a colour table before the pixels, because the table is then decoded as pixels. It is also wrong for a stream that does not start at position 0 or cannot report its position. In these cases the missing offset should point to the first pixel byte, counted from the first byte of the BMP. If such a table runs past the end of the file or past what a 32-bit offset can express, the file should be refused with a problem text.

The pixel offset in a BMP file header is supposed to say where the pixels start, but some writers leave it at 0. ReadBmpHeader handles this in its last step: if h.pixelOffset is 0, it sets it to file.tellg(), on the grounds that the stream now stands just past the headers, masks and palette. That reasoning depends on two assumptions, and neither of them always holds.

The first assumption is that everything in front of the pixels has been read. A palette is needed only when the pixels are indices, so pixels of 16, 24 or 32 bits go straight from the header and masks to the tellg call. The format still lets such a file name a number of colours and store a table for them, as a hint for displays with few colours. When the offset is missing, nothing accounts for that table, although its size is already available in colorsUsed.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, an offset of 0 and 8 colours used. The headers end at byte 54 and the table takes 32 bytes, so the pixels start at byte 86 and the file is 102 bytes long. The present code answers 54. The two rows need 16 bytes, so a file of that length looks large enough, and the first four table entries are shown as a picture. No problem text appears, which makes this worse than a refusal.

The second assumption is that the stream position equals the distance from the start of the BMP. A stored offset counts from the first byte of the BMP, whereas tellg counts from the start of the stream. If the BMP begins at stream position 1000, the headers of a plain 24-bit file end at 1054, and that is the offset reported instead of 54. If the stream cannot report a position, tellg returns -1, and the cast to std::uint32_t turns that into 4294967295.

Both faults have the same cause: the offset is inferred from the stream instead of from what the header reading has consumed. So I want the reading itself to keep the count. A small class, HeaderReader, wraps the stream, offers Read and Skip, and adds the bytes of each call to a position that starts at 0. That position is by construction the distance from the first byte of the BMP, whatever the stream says about itself.

The obvious alternative is to calculate the end of the headers at the bottom of ReadBmpHeader: 14 bytes, plus infoSize, plus 12 or 16 bytes of trailing masks, plus the palette. That would repeat decisions that readTrailingMasks and the palette code already take, and the two versions could drift apart. Remembering tellg at the start and subtracting it would cure the shifted stream, but not the one without a position. Counting in the one place where bytes are read avoids both drawbacks.

The steps that consume header bytes must then go through the reader, because a single direct read would make the count too small. These are the 18 starting bytes, the info header with its skipped remainder, the trailing masks and the palette. In readInfoFields, Skip also replaces the comparison of gcount with the skipped size, which is the same check under a name. ReadExactly itself stays as it is, since BmpReader.cpp calls it directly, and HeaderReader::Read simply forwards to it.

Inside ReadBmpHeader I name the reader file and the parameter stream. The calls to the helper functions then read as they do today, and the raw stream is touched only where the reader is constructed. The parameter name in a definition has no effect on callers, and the declared type does not change.

The missing offset is filled in by a new function, placePixels, which runs only when the stored offset is 0. For Masked and Bgr storage it skips colorsUsed entries of 4 bytes and then takes the reader's position. For the example above this gives 54 + 32 = 86. With 0 colours used it skips nothing and still gives 54, and a 40-byte header followed by 12 bytes of masks still gives 66. The size of 4 is safe even though the 12-byte header has 3-byte entries, because that header carries no colour count and the value stays 0.

Indexed and run-length pictures do not take the skipping branch, since readPalette has already read their table through the same reader. Their offset is the position after the colours that were read, just as it is today for a stream that starts at 0. I deliberately leave the number of palette entries alone, so a picture of this kind that opens now gets the same colours and the same offset.

The colour count is an unchecked 32-bit number, so the skip needs limits. Multiplied in 64 bits it cannot overflow, but the result may exceed what pixelOffset can hold. placePixels therefore compares the table size with the room left under the 32-bit maximum before it skips anything. With the headers ending at 54, up to 1073741810 colours pass this check, and anything above is refused as a damaged header with the count in the text. Without that check, the final cast could wrap round to a small and plausible offset.

A count that passes the check may still be larger than the file. Skip then comes up short and the file is refused with kIncompleteFileProblem, the same answer as for a palette that is cut off. Nothing is allocated for the table, so a hostile count costs no more than passing over the bytes that are really there. This is a visible change for a direct-colour file with offset 0 and a nonsense colour count, which gets a header today. I accept it, because with no offset and an impossible table there is no trustworthy place for the pixels.

When the file does give an offset, placePixels is not called, and the colour table of a direct-colour picture is neither read nor checked. Skipping it there would gain nothing and could refuse files that open correctly now. The stream position after a successful call may differ between these cases, but the declaration of ReadBmpHeader already says that it leaves the stream anywhere, so callers probably seek to pixelOffset.

Tests should pin down the 24-bit example with 8 colours and offset 86, and the same header with 0 colours and offset 54. A 16- or 32-bit file with trailing masks and a table should show that both are counted, for example 54 + 12 + 32 = 98. One case should start the BMP at a later stream position and still expect 54. Two more should cover the refusals: a table that ends after the file does, and a count of 4294967295. A file with a stored offset and a nonzero colour count should keep its stored offset. The comment at the top of the file also has to change, because it says that the missing offset comes from where the stream stands.

@@ -3,14 +3,15 @@
  * damaged or unsupported layout with a problem text. ReadBmpHeader works in file order: 18 bytes
  * for the signature, pixel offset and info size, then the rest of the info header, the storage
  * choice and size checks, the masks behind a 40-byte header, and the palette. Each step reads just
- * its bytes, so the stream stands after the last header byte, which is where a missing pixel
- * offset is taken from.
+ * its bytes through a HeaderReader, which counts them. A missing pixel offset is taken from that
+ * count, after the colour table that direct-colour pixels may have in front of them is skipped.
  */
 #include "imaging/BmpHeader.h"
 
 #include "imaging/PictureProblems.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sw {
 namespace {
@@ -41,6 +42,30 @@
 private:
     const std::uint8_t* bytes_;
     std::size_t size_;
+};
+
+// Reads the headers in file order and counts their bytes. The count starts at the first byte of
+// the BMP, as a stored pixel offset does, and needs no stream that can tell its position.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::istream& file) : file_(file) {}
+    // Read and Skip are false when the file ends before `count` bytes; the position is then of no
+    // use.
+    bool Read(std::uint8_t* into, std::size_t count) {
+        position_ += count;
+        return ReadExactly(file_, into, count);
+    }
+    bool Skip(std::uint64_t count) {
+        const auto wanted = static_cast<std::streamsize>(count);
+        position_ += count;
+        return file_.ignore(wanted).gcount() == wanted;
+    }
+    // Where the next byte lies, counted from the first byte of the BMP.
+    std::uint64_t Position() const { return position_; }
+
+private:
+    std::istream& file_;
+    std::uint64_t position_ = 0;
 };
 
 BmpHeaderRead refused(std::string problem) {
@@ -99,7 +124,7 @@
 }
 
 // The masks behind a 40-byte header, which has no room for them inside.
-bool readTrailingMasks(std::istream& file, BmpHeader& h, std::uint32_t compression) {
+bool readTrailingMasks(HeaderReader& file, BmpHeader& h, std::uint32_t compression) {
     // Only a 40-byte header with BitFields or AlphaBitFields keeps masks behind it. Larger Windows
     // headers hold them inside, and Rgb storage uses the defaults.
     if (h.infoSize != 40 || h.storage != BmpStorage::Masked || compression == Rgb) {
@@ -108,7 +133,7 @@
     std::uint8_t bytes[16] = {};
     // AlphaBitFields adds a fourth mask, for alpha, which is read past but not kept.
     const std::size_t count = compression == AlphaBitFields ? 16 : 12;
-    if (!ReadExactly(file, bytes, count)) {
+    if (!file.Read(bytes, count)) {
         return false;
     }
     const Fields masks(bytes, count);
@@ -132,9 +157,9 @@
     return count;
 }
 
-bool readPalette(std::istream& file, BmpHeader& h, std::size_t count, std::size_t entrySize) {
+bool readPalette(HeaderReader& file, BmpHeader& h, std::size_t count, std::size_t entrySize) {
     std::vector<std::uint8_t> bytes(count * entrySize);
-    if (!ReadExactly(file, bytes.data(), bytes.size())) {
+    if (!file.Read(bytes.data(), bytes.size())) {
         return false;
     }
     h.palette.resize(count);
@@ -147,8 +172,33 @@
     return true;
 }
 
+// Fills in a pixel offset that the writer left out: the pixels follow the headers, the masks and
+// the colour table. A problem when a table in front of direct-colour pixels cannot be passed.
+std::optional<std::string> placePixels(HeaderReader& file, BmpHeader& h,
+                                       std::uint32_t colorsUsed) {
+    // Indexed and run-length pixels need their colours, so readPalette has already read them. The
+    // other kinds carry their colours, but may still store a table as a hint for displays with
+    // few colours.
+    if (h.storage == BmpStorage::Masked || h.storage == BmpStorage::Bgr) {
+        // An entry takes 4 bytes here: only the 12-byte header has entries of 3 bytes, and it
+        // gives no colour count. Example: 8 colours after a 40-byte header put the pixels at
+        // 54 + 32 = 86.
+        const std::uint64_t tableSize = std::uint64_t{colorsUsed} * 4;
+        // A pixel offset has 32 bits, so no pixels can follow a table that reaches past them.
+        if (tableSize > std::numeric_limits<std::uint32_t>::max() - file.Position()) {
+            return "the BMP header is damaged: it gives a table of " + std::to_string(colorsUsed) +
+                   " colours, which leaves no place for the pixels";
+        }
+        if (!file.Skip(tableSize)) {
+            return kIncompleteFileProblem;
+        }
+    }
+    h.pixelOffset = static_cast<std::uint32_t>(file.Position());
+    return std::nullopt;
+}
+
 // Reads the info header's fields after its size; false when the file ends inside it.
-bool readInfoFields(std::istream& file, BmpHeader& h, std::uint32_t& compression,
+bool readInfoFields(HeaderReader& file, BmpHeader& h, std::uint32_t& compression,
                     std::uint32_t& colorsUsed) {
     // Offsets count from the start of the info header. Its size field at bytes 0 to 3 is already
     // read and is left 0 here.
@@ -156,10 +206,7 @@
     // At most 120 bytes after the size field are kept, and the rest of a larger header is skipped,
     // so the stream stands after the header. A 12-byte header keeps 8.
     const std::size_t stored = std::min<std::size_t>(h.infoSize, kLargestKnownInfo) - 4;
-    const std::size_t skipped = h.infoSize - 4 - stored;
-    if (!ReadExactly(file, bytes + 4, stored) ||
-        file.ignore(static_cast<std::streamsize>(skipped)).gcount() !=
-            static_cast<std::streamsize>(skipped)) {
+    if (!file.Read(bytes + 4, stored) || !file.Skip(h.infoSize - 4 - stored)) {
         return false;
     }
     const Fields info(bytes, stored + 4);
@@ -223,9 +270,11 @@
     return file.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
 }
 
-BmpHeaderRead ReadBmpHeader(std::istream& file) {
+BmpHeaderRead ReadBmpHeader(std::istream& stream) {
+    // Every header byte is read through this, so that its count stays right.
+    HeaderReader file(stream);
     std::uint8_t start[kFileHeaderSize + 4] = {};
-    if (!ReadExactly(file, start, sizeof start)) {
+    if (!file.Read(start, sizeof start)) {
         // A short read still leaves the bytes that did arrive, so a file that starts with "BM" is
         // reported as cut short rather than as not a picture.
         return refused(start[0] == 'B' && start[1] == 'M' ? kIncompleteFileProblem
@@ -272,10 +321,11 @@
             return refused(kIncompleteFileProblem);
         }
     }
-    // Some writers leave the offset out: the pixels then follow the headers.
+    // Some writers leave the offset out: the pixels then follow the headers and the colour table.
     if (h.pixelOffset == 0) {
-        // tellg now stands just past the headers, masks and palette read above.
-        h.pixelOffset = static_cast<std::uint32_t>(file.tellg());
+        if (const std::optional<std::string> problem = placePixels(file, h, colorsUsed)) {
+            return refused(*problem);
+        }
     }
     return {h, ""};
 }
